Comparing two releases costs far more than their difference justifies. diff_manifests looks up each chunk hash of both file lists in hash sets, even when a file is unchanged and cannot add to the download. It also builds a report entry for each added, removed or changed file past the 300-entry cut, only to drop it. Consecutive builds share most of their files, so this is mostly wasted work on large manifests. The extra work should follow what actually differs, and the function should become easier to read. The report must stay exactly the same.

I start with what diff_manifests does today. If there is a previous list, it gives each path a slot and puts each chunk hash of that list into previous_chunks. It then walks next, and for each file it checks each hash against previous_chunks and, where that fails, against a second set, counted. Only after that does it look up the path and decide whether the file is added, changed or unchanged.

That order is the cause of the waste. A file is unchanged when its size and its chunk list equal those of the slot it claims. All its hashes are then in the previous list by definition, so none of them can add to download_bytes. The present loop still hashes and looks up each of them, because it does not yet know the file is unchanged. Two identical lists therefore fill a complete set of hashes to arrive at a download of 0.

The second waste is in append. Its argument is a finished json::Value, so path_size builds an object with a copy of the path before append checks DIFF_LIST_LIMIT. The header allows 200000 files in a manifest. A first release of that size would build 200000 objects and keep 300 of them.

The function is also hard to follow. Each kind of difference is spread over a counter, a byte sum and a list, all three kinds share one truncated flag, and the slot bookkeeping sits in the same body. I want to fix the cost and the structure together, because the cheaper order falls out naturally once each part has its own place.

My plan is to classify first. PreviousFiles holds the slots and the index, and claim hands out the previous file of a path once. If the claimed file has the same content, the loop counts it as unchanged and moves on without touching its hashes. Otherwise the file goes to the changed or added group, and its chunks are noted in a map from hash to length.

The download sum then works the other way round from today. Instead of a set of all previous hashes, I keep a map of the hashes that the added and changed files list, and I erase from it whatever the previous release had. What remains is the download. Walking the previous list still costs one lookup per hash while anything is wanted, but it allocates nothing for those hashes, and it stops at the next file once the map is empty. With identical lists the map is empty from the start.

I considered keeping previous_chunks and merely moving the hash loop below the classification. That saves the lookups for unchanged files, but it still fills a set with the whole previous release even if one small file changed. Skipping the chunks of unchanged files on the previous side would be wrong, though: a new file may reuse a chunk that sits in an unchanged file, and that chunk must not count as a download. So the walk over previous has to cover the whole list.

The length charged for a chunk needs care. Today the first file of next that lists a new hash decides it, through chunk_length. The map uses try_emplace, which also keeps the first length. Leaving out unchanged files cannot alter which file comes first for a hash that counts, because a hash in an unchanged file is always in the previous list and gets erased anyway. chunk_sizes already fills the same kind of map with the same loop, so both can share note_chunk_lengths.

Here is an example. The previous release has a.bin with 10 bytes and chunk H1, and b.bin with 4194310 bytes and chunks H2 and H3. The next one has the same a.bin, b.bin with 4194312 bytes and chunks H2 and H4, and a new c.bin with 8 bytes and chunk H4; none has recorded lengths. Today previous_chunks holds H1, H2 and H3, the loop finds H1 and H2 there, adds 8 for H4 in b.bin and skips H4 in c.bin because counted has it. Under the new code a.bin is passed over, and the map holds H2 with 4194304 and H4 with 8. Erasing H1, H2 and H3 leaves H4, so downloadBytes is 8 again. changedBytes is 4194312, addedBytes is 8 and previousSize is 4194310 in both versions.

For the lists, DiffGroup keeps count, byte sum and at most 300 pointer pairs, and builds the JSON objects only when the report is written. Take 301 new files with no previous list. Today 301 objects are built, the last is dropped and truncated becomes true. With DiffGroup the count is 301, 300 files are listed and 300 objects are built; the count exceeds the number listed, so the group reports truncation. With exactly 300 files both numbers are equal and truncated stays false, as now.

Repeated paths must behave as they do today. A path that occurs twice in previous keeps its first position but takes the later file, and the chunks of the replaced entry still count as present. The constructor of PreviousFiles keeps the first rule, and download_size keeps the second because it walks the previous list itself rather than the slots. A path that comes a second time in next gets a null pointer from claim and counts as added.

Lifetimes are safe. The map keys are views of strings in next, and the groups hold pointers into next and previous. Both are parameters that outlive the call's locals, and the report copies paths and sizes before it returns. No hash set is needed any more, so that include goes, and utility comes in for std::pair and std::move.

The test of size and chunks also stands in manifest_matches, where it decides whether a stored file equals the new one. I let both use same_content so that the two notions of an equal file cannot drift apart. Lengths stay out of it, as they are in both places today. The members of the report and their order remain untouched, which matters because the release read routes build their diff from this function.

Tests should pin the points where the reordering could go wrong. The example above covers a new chunk shared by a changed and an added file. A further case should have an added file that reuses a chunk of an unchanged file and expect a download of 0 for it. I would also check repeated paths on either side, a missing previous list, and lists of 300 and 301 entries with their truncated value. The existing checks of chunk_sizes, manifest_matches and the unchanged count should hold as they are.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace kovra {
 
@@ -24,7 +24,8 @@
 // to_json_text frames its file array with begin_manifest_text and end_manifest_text.
 // parse_manifest_files reads stored JSON without rejecting damaged entries, and manifest_matches
 // works on its result, while diff_manifests takes two such lists. chunk_length is the shared rule
-// for the size of a chunk, used by chunk_sizes and for the download sum of a diff.
+// for the size of a chunk; note_chunk_lengths applies it for chunk_sizes and for the download sum
+// of a diff. PreviousFiles and DiffGroup hold the state of one diff while it is worked out.
 constexpr std::size_t MAX_PATH_UNITS = 1024;
 constexpr std::size_t MAX_SEGMENT_UNITS = 255;
 constexpr std::size_t MAX_SEGMENTS = 64;
@@ -64,6 +65,109 @@
     n = std::min<std::int64_t>(RELEASE_CHUNK_SIZE, file.size - static_cast<std::int64_t>(i) * RELEASE_CHUNK_SIZE);
   }
   return std::max<std::int64_t>(n, 0);
+}
+
+// Chunk lengths by hash. The keys are views of the files' strings, which have to outlive the map.
+using ChunkLengths = std::unordered_map<std::string_view, std::int64_t>;
+
+// try_emplace keeps the length found first, so a later file that lists the same hash does not
+// alter it.
+void note_chunk_lengths(ChunkLengths& first, const ManifestFile& file) {
+  for (std::size_t i = 0; i < file.chunks.size(); ++i) first.try_emplace(file.chunks[i], chunk_length(file, i));
+}
+
+// Recorded lengths are not compared: equal hashes already mean equal chunks.
+bool same_content(const ManifestFile& a, const ManifestFile& b) { return a.size == b.size && a.chunks == b.chunks; }
+
+// One kind of difference: the number of its files, their bytes and the files its list names. Only
+// the list is cut at DIFF_LIST_LIMIT, while count and bytes go on. The files have to outlive the
+// group.
+class DiffGroup {
+ public:
+  // `previous` is the file's former state, given for changed files only. The whole size of `file`
+  // is summed, not the difference: a file that grows from 100 to 120 bytes adds 120.
+  void add(const ManifestFile& file, const ManifestFile* previous = nullptr) {
+    ++count_;
+    bytes_ += file.size;
+    if (listed_.size() < DIFF_LIST_LIMIT) listed_.emplace_back(&file, previous);
+  }
+
+  std::int64_t count() const { return count_; }
+  std::int64_t bytes() const { return bytes_; }
+  // Exactly 300 files leave this false, and the 301st makes it true.
+  bool truncated() const { return count_ > static_cast<std::int64_t>(listed_.size()); }
+
+  json::Value list() const {
+    json::Value out = json::Value::array();
+    for (const auto& [file, previous] : listed_) {
+      json::Value e = json::Value::object();
+      e["path"] = file->path;
+      e["size"] = file->size;
+      if (previous) e["previousSize"] = previous->size;
+      out.push_back(std::move(e));
+    }
+    return out;
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::int64_t bytes_ = 0;
+  std::vector<std::pair<const ManifestFile*, const ManifestFile*>> listed_;
+};
+
+// The previous release's files by path, one slot for each path in order of first appearance.
+class PreviousFiles {
+ public:
+  explicit PreviousFiles(const std::optional<std::vector<ManifestFile>>& files) {
+    if (!files) return;
+    slots_.reserve(files->size());
+    index_.reserve(files->size());
+    for (const auto& f : *files) {
+      const auto [it, fresh] = index_.try_emplace(f.path, slots_.size());
+      if (fresh) {
+        slots_.push_back({&f});
+      } else {
+        // A repeated path keeps its first position in the order but takes the later file.
+        slots_[it->second].file = &f;
+      }
+    }
+  }
+
+  // The file of that path, handed out once: null when there is none or it is claimed already.
+  const ManifestFile* claim(std::string_view path) {
+    const auto it = index_.find(path);
+    if (it == index_.end() || slots_[it->second].claimed) return nullptr;
+    slots_[it->second].claimed = true;
+    return slots_[it->second].file;
+  }
+
+  void add_unclaimed_to(DiffGroup& group) const {
+    for (const auto& slot : slots_) {
+      if (!slot.claimed) group.add(*slot.file);
+    }
+  }
+
+ private:
+  struct Slot {
+    const ManifestFile* file;
+    bool claimed = false;
+  };
+  std::vector<Slot> slots_;
+  std::unordered_map<std::string_view, std::size_t> index_;
+};
+
+// The bytes of the `wanted` chunks that the previous release did not have. Its whole list is
+// walked, repeated paths included, since a new file may reuse a chunk of any former one.
+std::int64_t download_size(ChunkLengths wanted, const std::optional<std::vector<ManifestFile>>& previous) {
+  if (previous) {
+    for (const auto& f : *previous) {
+      if (wanted.empty()) return 0;
+      for (const std::string_view h : f.chunks) wanted.erase(h);
+    }
+  }
+  std::int64_t bytes = 0;
+  for (const auto& [hash, length] : wanted) bytes += length;
+  return bytes;
 }
 
 }  // namespace
@@ -214,13 +318,9 @@
 std::vector<std::int64_t> chunk_sizes(const BuiltManifest& built) {
   // The keys are views of strings inside `built`, which has to stay unchanged as long as the map
   // is in use.
-  std::unordered_map<std::string_view, std::int64_t> first;
+  ChunkLengths first;
   first.reserve(built.chunk_hashes.size());
-  for (const auto& f : built.manifest.files) {
-    // try_emplace keeps the length found first, so a later file that lists the same hash does not
-    // alter it.
-    for (std::size_t i = 0; i < f.chunks.size(); ++i) first.try_emplace(f.chunks[i], chunk_length(f, i));
-  }
+  for (const auto& f : built.manifest.files) note_chunk_lengths(first, f);
   std::vector<std::int64_t> out;
   out.reserve(built.chunk_hashes.size());
   // A hash that no file lists gets 0 from the map's default value.
@@ -286,7 +386,7 @@
   // totals compared above.
   for (const auto& f : manifest.files) {
     auto it = by_path.find(f.path);
-    if (it == by_path.end() || it->second->size != f.size || it->second->chunks != f.chunks) return false;
+    if (it == by_path.end() || !same_content(*it->second, f)) return false;
   }
   return true;
 }
@@ -297,102 +397,46 @@
 // unchanged if its size and chunks are equal.
 json::Value diff_manifests(const std::optional<std::vector<ManifestFile>>& previous,
                            const std::vector<ManifestFile>& next) {
-  struct Slot {
-    const ManifestFile* file;
-    bool claimed = false;
-  };
-  std::vector<Slot> order;
-  std::unordered_map<std::string_view, std::size_t> index;
-  std::unordered_set<std::string_view> previous_chunks;
-  if (previous) {
-    for (const auto& f : *previous) {
-      auto [it, fresh] = index.try_emplace(f.path, order.size());
-      if (fresh) {
-        order.push_back({&f});
-      } else {
-        // A repeated path keeps its first position in the order but takes the later file.
-        order[it->second].file = &f;
-      }
-      // The chunks of a replaced duplicate are still entered, so they do not count as a download.
-      for (const auto& h : f.chunks) previous_chunks.insert(h);
-    }
-  }
-
-  std::int64_t added = 0, removed = 0, changed = 0, unchanged = 0;
-  std::int64_t added_bytes = 0, removed_bytes = 0, changed_bytes = 0, download_bytes = 0;
-  json::Value added_list = json::Value::array(), removed_list = json::Value::array(),
-              changed_list = json::Value::array();
-  bool truncated = false;
-  const auto append = [&](json::Value& list, json::Value entry) {
-    // Only the lists are cut, while counts and byte sums go on. Exactly 300 entries leave
-    // `truncated` false, and the 301st sets it.
-    if (list.size() >= DIFF_LIST_LIMIT) {
-      truncated = true;
+  PreviousFiles before(previous);
+  DiffGroup added, removed, changed;
+  std::int64_t unchanged = 0;
+  ChunkLengths wanted;
+  for (const auto& f : next) {
+    // A path that comes a second time in `next` finds its slot claimed and counts as added.
+    const ManifestFile* former = before.claim(f.path);
+    // The previous release had all chunks of an unchanged file, so they need no look at all.
+    if (former && same_content(*former, f)) {
+      ++unchanged;
+      continue;
+    }
+    if (former) {
+      changed.add(f, former);
     } else {
-      list.push_back(std::move(entry));
-    }
-  };
-  const auto path_size = [](const ManifestFile& f) {
-    json::Value e = json::Value::object();
-    e["path"] = f.path;
-    e["size"] = f.size;
-    return e;
-  };
-
-  std::unordered_set<std::string_view> counted;
-  for (const auto& f : next) {
-    for (std::size_t i = 0; i < f.chunks.size(); ++i) {
-      const std::string& h = f.chunks[i];
-      // A chunk is paid for once, and not at all if the previous release had it. Two added files
-      // that consist of the same new chunk of 4194304 bytes add 4194304 to the download but
-      // 8388608 to added_bytes.
-      if (previous_chunks.count(h) || !counted.insert(h).second) continue;
-      download_bytes += chunk_length(f, i);
-    }
-    auto it = index.find(f.path);
-    // A path that comes a second time in `next` finds its slot claimed and counts as added.
-    if (it == index.end() || order[it->second].claimed) {
-      ++added;
-      added_bytes += f.size;
-      append(added_list, path_size(f));
-      continue;
-    }
-    Slot& slot = order[it->second];
-    slot.claimed = true;
-    if (slot.file->size == f.size && slot.file->chunks == f.chunks) {
-      ++unchanged;
-    } else {
-      ++changed;
-      // The whole new size is summed, not the difference: a file that grows from 100 to 120 bytes
-      // adds 120.
-      changed_bytes += f.size;
-      json::Value e = path_size(f);
-      e["previousSize"] = slot.file->size;
-      append(changed_list, std::move(e));
-    }
-  }
-  for (const auto& slot : order) {
-    if (slot.claimed) continue;
-    ++removed;
-    removed_bytes += slot.file->size;
-    append(removed_list, path_size(*slot.file));
-  }
+      added.add(f);
+    }
+    note_chunk_lengths(wanted, f);
+  }
+  before.add_unclaimed_to(removed);
+  // A chunk is paid for once, and not at all if the previous release had it. Two added files that
+  // consist of the same new chunk of 4194304 bytes add 4194304 to the download but 8388608 to the
+  // added bytes.
+  const std::int64_t download_bytes = download_size(std::move(wanted), previous);
 
   json::Value out = json::Value::object();
-  out["added"] = added;
-  out["removed"] = removed;
-  out["changed"] = changed;
+  out["added"] = added.count();
+  out["removed"] = removed.count();
+  out["changed"] = changed.count();
   out["unchanged"] = unchanged;
-  out["addedBytes"] = added_bytes;
-  out["removedBytes"] = removed_bytes;
-  out["changedBytes"] = changed_bytes;
+  out["addedBytes"] = added.bytes();
+  out["removedBytes"] = removed.bytes();
+  out["changedBytes"] = changed.bytes();
   out["downloadBytes"] = download_bytes;
   json::Value lists = json::Value::object();
-  lists["added"] = std::move(added_list);
-  lists["removed"] = std::move(removed_list);
-  lists["changed"] = std::move(changed_list);
+  lists["added"] = added.list();
+  lists["removed"] = removed.list();
+  lists["changed"] = changed.list();
   out["files"] = std::move(lists);
-  out["truncated"] = truncated;
+  out["truncated"] = added.truncated() || removed.truncated() || changed.truncated();
   return out;
 }
 
